The event stream tests compare what reached the app only after the call has returned. An implementation that held back the whole answer and relayed it in one go at the end could therefore satisfy them, although the stream exists to show text while the service is still writing it. Add a case proving that a finished block is delivered while the answer is still open and before the next block is sent. Also make the main-loop flood case sleep until its last deliveries arrive instead of spinning on a yield loop, keeping its 60-second limit and its checks.

The stream is useful because a page sees each block soon after the service finishes it. As the file comment says, the short cases compare the recorded events once the call has returned. That comparison shows which events arrived and in what order, but not when they arrived. A relay that collected the whole body and emitted everything just before returning would produce the same list of events.

The cause lies partly in the helper. answer_in_chunks writes its pieces in a plain loop with nothing between two writes, and only then calls after. For the pieces "data: 0", "data: 1" and "data: 2", each closed by a blank line, the server sends all three without waiting for the client. A test has no point between two pieces at which it can ask whether the earlier block has already been delivered. The after callback does run while the answer is open, but only once, after the last piece, so it could not show that block 0 arrived before block 1 was sent.

I therefore give the helper an optional third argument, a function called after each write with the number of pieces sent so far. Its default does nothing, so calls that pass only the pieces, or the pieces and after, send the same bytes in the same order as today. The alternative is a separate handler inside the new test, but that would repeat the chunked provider and its rule for closing the answer, which the helper already contains. A fixed sleep between the pieces would be worse, because it shows nothing by itself and either slows the test or makes it unreliable.

The function runs on the server's thread, so it needs an app whose state may be read from there during the call. The events vector of FakeApp is a public member that emit fills under a private mutex, so reading it from another thread in mid-stream would be a data race. LoopApp counts its deliveries and keeps the newest payload under its own lock, which makes it the right receiver. It only lacks a way to wait for a count, so I add wait_for_delivered, which sleeps on changed_ until delivered_ reaches the count or the limit passes. The job that emit queues then has to notify changed_ after raising the count, since today it raises delivered_ silently.

With the new case, the function gets 1 after the first write and waits for one delivery. It then compares last() with a "message" event whose data is 0, and counts the block as in time only if both hold. Nothing else has been sent at that moment, so the newest payload can only be that block. The same happens for 2 and 3, and the expected total is 3. A relay that waited for the end of the answer would let each 10-second wait run out and leave the total at 0, so the test would fail rather than hang.

Once the call has returned, the end event may still be queued in the loop, so the test waits for a fourth delivery before it checks that exactly four events arrived and that the last one is the end. If the call fails early, the server's thread may still be inside the function while the test body is leaving. For that reason the app and the counter are held by shared pointers, which the function copies, instead of being captured by reference.

The flood case has a related awkwardness: it polls delivered() with std::this_thread::yield until a deadline, which burns a core and competes with the very loop it is waiting for. It can use the same wait. With kEvents at 400,000, it sleeps until 400,001 deliveries or 60 seconds, whichever comes first. I leave the result of the wait unused there, because the comparison of delivered() that follows already fails with the actual count if an event is lost.

Sharing changed_ between the loop and the waiting threads is safe, because notify_all wakes every waiter and each wait checks its own predicate. The file comment also needs a correction, since one short case now uses an app with its own thread and the flood cases are no longer alone in that.

@@ -1,9 +1,10 @@
 /*
  * Drives stream_events against a local HTTP service and checks what reaches the app: an event
  * named "stream" for each finished block, followed by an end, an error or nothing, depending on
- * how the answer closes. The short cases use the fixture's FakeApp and compare its recorded events
- * once the call has returned. The flood cases swap in apps that deliver on threads of their own,
- * so that the sender can outrun the receiver, and measure how much piles up between them. A
+ * how the answer closes. Most short cases use the fixture's FakeApp and compare its recorded events
+ * once the call has returned. The others swap in apps that deliver on threads of their own: one
+ * checks that blocks arrive while the answer is still open, and the flood cases let the sender
+ * outrun the receiver and measure how much piles up between them. A
  * session has to be stored with sign_in_as first, or the call fails without a request.
  */
 #include "transfer/event_stream.h"
@@ -35,12 +36,18 @@
   testing::FakeApp app;
 
   // Answers with the pieces as separate chunks, then `after` decides how the answer ends.
-  void answer_in_chunks(std::vector<std::string> pieces, std::function<bool()> after = [] { return true; }) {
-    // The pieces and `after` are copied into the handler, which runs on the server's thread after
-    // this function has returned.
-    service.on("POST", "/api/v1/ask", [pieces, after](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("text/event-stream", [pieces, after](std::size_t, httplib::DataSink& sink) {
-        for (const std::string& piece : pieces) sink.write(piece.data(), piece.size());
+  // `on_sent` is called after each piece with the number sent so far; the next piece waits for it.
+  void answer_in_chunks(std::vector<std::string> pieces, std::function<bool()> after = [] { return true; },
+                        std::function<void(std::size_t)> on_sent = [](std::size_t) {}) {
+    // The pieces and both functions are copied into the handler, which runs on the server's thread
+    // after this function has returned.
+    service.on("POST", "/api/v1/ask", [pieces, after, on_sent](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/event-stream", [pieces, after, on_sent](std::size_t, httplib::DataSink& sink) {
+        std::size_t sent = 0;
+        for (const std::string& piece : pieces) {
+          sink.write(piece.data(), piece.size());
+          on_sent(++sent);
+        }
         // done() writes the closing chunk, so the client sees a complete answer even though the
         // provider then returns false. Without it, the false return closes the connection in
         // mid-body, which is the cut that the failure tests need.
@@ -212,7 +219,13 @@
       // that the flood test measures.
       if (event == "stream") last_ = page_value(payload);
       ++delivered_;
-    });
+      changed_.notify_all();
+    });
+  }
+  // Waits until at least `count` events have been delivered, for at most `limit`.
+  bool wait_for_delivered(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return delivered_ >= count; });
   }
   std::size_t most_queued() {
     std::lock_guard lock(mutex_);
@@ -267,6 +280,23 @@
   std::thread loop_;
 };
 
+TEST_F(EventStream, EachBlockIsDeliveredBeforeTheNextIsSent) {
+  sign_in_as("at-0");
+  // Shared with the server's thread, which may still be waiting below if the call fails early.
+  auto loop = std::make_shared<LoopApp>();
+  auto in_time = std::make_shared<std::atomic<std::size_t>>(0);
+  answer_in_chunks({"data: 0\n\n", "data: 1\n\n", "data: 2\n\n"}, [] { return true; }, [loop, in_time](std::size_t sent) {
+    // Nothing more is sent until this returns, so the newest event can only be the block just sent.
+    if (loop->wait_for_delivered(sent, 10s) && loop->last() == event("message", sent - 1)) ++*in_time;
+  });
+  ASSERT_TRUE(stream_events(access, *loop, "ask-1-1", "/api/v1/ask", nullptr).has_value());
+  EXPECT_EQ(in_time->load(), 3u);
+  // The end may still be queued in the loop when the call has returned.
+  EXPECT_TRUE(loop->wait_for_delivered(4, 10s));
+  EXPECT_EQ(loop->delivered(), 4u);
+  EXPECT_EQ(loop->last(), event("end", nullptr));
+}
+
 TEST_F(EventStream, AFloodOfEventsWaitsForTheMainLoop) {
   sign_in_as("at-0");
   constexpr std::size_t kEvents = 400'000;
@@ -286,10 +316,9 @@
   testing::PeakMemory memory;
   ASSERT_TRUE(stream_events(access, loop, "ask-1-1", "/api/v1/ask", nullptr).has_value());
   // Deliveries run on the loop's thread, so the last ones may still be queued when the call has
-  // returned. The one above kEvents is the end event, and the deadline turns a lost event into a
+  // returned. The one above kEvents is the end event, and the limit turns a lost event into a
   // wrong count instead of a hang.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (loop.delivered() < kEvents + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  loop.wait_for_delivered(kEvents + 1, 60s);
   EXPECT_EQ(loop.delivered(), kEvents + 1);
   EXPECT_EQ(loop.last(), event("end", nullptr));
   // The bound does not grow with kEvents, so it holds only if the reader pauses until the loop
